The stadium payback checks never cover demand above the next level's seat count, so a calculation that seats more fans than the bigger stadium holds would still pass. Pin the stadium gain for demand below, at and beyond the new capacity when upgrading from level 2.

The stadium payback from level 2 is checked in two situations. In the first, 1,000 more fans a game find a seat. As the comment gives 4,000 seats for level 2 and 6,000 for level 3, that means about 5,000 fans want one, which fits inside the new stadium. In the second, only 3,000 want a seat and nothing is gained. Neither reaches the 6,000 limit, so a formula that simply took demand minus the current seats, floored at zero, would satisfy both checks.

Demand of 9,000 separates the two formulas. The correct gain is 2,000 fans, because level 3 adds only that many seats. At 8 dollars over 30 games this is 480,000, less the 150,000 of added upkeep, so the payback is 330,000. The unlimited formula would count 5,000 fans and arrive at 1,050,000. For 5,000 wanting a seat, both formulas give 1,000 fans and a payback of 90,000, which is why the present check cannot tell them apart.

One more payback figure would catch the error, but it would not show whether the seat table, the seat limit or the money is wrong. I therefore also check `added_seat_fans` on its own, since the finance header declares it for exactly this quantity. Its cases are 3,000 and 4,000 with no gain, 5,000 with 1,000, then 6,000 and 9,000 with 2,000 each. The values 4,000 and 6,000 sit on the two capacities, so an error at either limit has a case of its own. The same test pins `stadium_seats` for levels 2 and 3, because the neighbouring seat checks name levels 0, 5 and 7 and the payback comment relies on these two numbers.

In the new payback case I keep 4,000 seated fans, the capacity of level 2, so that the figures describe a sold-out stadium. The ticket price of 10 dollars and the 30 home games keep the profit at 8 dollars a fan. The existing expectations stay as they are, and no production behaviour has to change.

@@ -50,6 +50,22 @@
   EXPECT_EQ(stadium_seats(7), 11'500);
 }
 
+TEST(FacilityEconomics, AddedSeatsFillUpToTheNewCapacity) {
+  struct Case {
+    double demand;
+    double fans;
+  };
+  EXPECT_EQ(stadium_seats(2), 4'000);
+  EXPECT_EQ(stadium_seats(3), 6'000);
+  // Below 4,000 the old seats are enough; above 6,000 the new ones are full as well.
+  const Case cases[] = {
+      {3'000.0, 0.0}, {4'000.0, 0.0}, {5'000.0, 1'000.0}, {6'000.0, 2'000.0}, {9'000.0, 2'000.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.demand);
+    EXPECT_DOUBLE_EQ(added_seat_fans(c.demand, 2), c.fans);
+  }
+}
+
 TEST(FacilityEconomics, AgeBands) {
   struct Case {
     std::int64_t age;
@@ -82,6 +98,9 @@
   for (K k : {K::clubhouse, K::indoor, K::dev_center}) EXPECT_FALSE(facility_payback(k, 2, gate));
   // Stadium level 2 seats 4,000, level 3 6,000: 1,000 more fans a game at 8 dollars profit.
   EXPECT_EQ(facility_payback(K::stadium, 2, gate), 8 * 1'000 * 30 - (261'000 - 111'000));
+  // With 9,000 fans wanting a seat, level 3 still seats no more than 2,000 extra.
+  const GateFigures packed{9'000.0, 4'000.0, 10.0, 30};
+  EXPECT_EQ(facility_payback(K::stadium, 2, packed), 8 * 2'000 * 30 - (261'000 - 111'000));
   // Nobody wants the new seats: only the added upkeep is left.
   const GateFigures quiet{3'000.0, 3'000.0, 10.0, 30};
   EXPECT_EQ(facility_payback(K::stadium, 2, quiet), -(261'000 - 111'000));
